GuardedRead is meant to read debuggee memory as if no memory breakpoint guarded it, but it lifts the guards only at the two ends of the range. If a guarded page lies between them, it stays closed and the whole read can fail. GuardedRead also asks for protection 0 when a guard could not be lifted, although 0 means that there is nothing to put back. Reads of any length should get past every guard in their range. Reads and code writes should leave each opened page with its earlier protection. Short reads and code writes must give the results they give today.

GuardedRead exists because a memory breakpoint works by taking access away from a page, and the debugger's own reads must not be stopped by that. Today it computes firstPage from the address and pastPage from address + size, asks IsPageGuarded about those two pages, and opens each guarded one with PAGE_READONLY. It then reads, and puts the two protections back in reverse order. Nothing in it considers a page that is neither the first nor the last of these.

That is enough while a read is shorter than a page, because such a range touches at most two pages. The function takes any size, though, and its name and result promise a read that guards do not disturb. Once the range covers a third page, the promise depends on where the breakpoint happens to sit. The callers I know of in the call stack and the listing read small code buffers, so they probably never meet the gap, but nothing in the function's parameters warns a longer reader.

A concrete case shows it. Take a read of 0x2000 bytes at 401F80 with a memory breakpoint on page 402000. The present code gets firstPage 401000 and pastPage 403000, finds neither of them guarded, changes no protection and calls ReadMemory directly. Page 402000 keeps its guard. If that guard denies reading, the platform call fails and GuardedRead returns false, although the program's memory is perfectly readable without the breakpoint.

There is a second weakness in the same function. SetProtection returns 0 when the change was not made, and the comment at the top of the file says that 0 means there is nothing to put back. WriteCodeByte and WriteCodeBytes both test for it. GuardedRead does not: its restore depends on firstGuarded and pastGuarded, not on whether the opening worked. If the opening fails, firstProtection is 0 and the function then asks for protection 0 on that page. Windows should refuse such a request, but it should not be made in the first place.

Both problems come from three functions each carrying their own copy of the same routine: open a page, do the transfer, put the old protection back if there was one. Adding the middle pages to GuardedRead as it stands would need a list of saved protections and a reverse loop there, next to two simpler versions of the same rule. I prefer to write the rule once, in a small class OpenedPages in the unnamed namespace that already holds HexDigitValue. It records each page it opens, and its destructor puts the protections back.

The order of restoring is the part that must not be lost. When the address and address + size lie in one page, the page is opened twice today. For 24 bytes at 401000 on a page whose guard is PAGE_NOACCESS, the first change saves 1 and the second saves 2, which is PAGE_READONLY. Restoring 2 and then 1 leaves the guard in place, while the other order would leave the page read-only. OpenedPages walks its entries from the last to the first, so it gives the same sequence, and it also gives the right one for any number of pages.

That is also why I keep one object with a vector inside it instead of a vector of small scope guards. The language does not say in which order a vector destroys its elements, so a list of guards could undo the double opening the wrong way round. A single destructor with an explicit reverse loop leaves no doubt about it.

I could open each page only once and avoid the double change, but I leave it alone. Short reads then make the same protection changes, at the same addresses and in the same order, as they do now, provided that the openings succeed. For the 0x2000-byte example, the new code opens the page of the address if it is guarded, then the pages between the ends, then the page of address + size. Page 402000 is found guarded and opened with PAGE_READONLY. The read then runs with no breakpoint guard left in its way, and the saved guard goes back when the object leaves its scope.

The loop over the middle pages needs care at the top of the address space. Comparing page addresses directly looks natural, but for a short read at FFFFFF80 the next page after FFFFF000 wraps to 0, and a loop running while the page is below FFFFF000 would visit almost the whole address space. I therefore count offsets from the first page up to the difference between the two ends. In that example the difference is 0 and the loop body never runs. For a range that ends exactly at the top, the difference is 0x1000 by unsigned arithmetic, and again there is no middle page.

The lookup past the end also stays. For 128 bytes at 401F80 the range ends with its page, yet 402000 is still checked, and it is opened if it is guarded. That is one page more than the read strictly needs, but it is present behaviour, the comment describes it deliberately, and changing it would not help longer reads.

For the writers, the restore moves from an explicit statement to the end of a scope. In WriteCodeByte, the value of WriteMemory is computed before the destructor runs, so the byte is written while the page is open and the result is unaffected. In WriteCodeBytes, the object has to live inside the loop body. Each page is then closed before the next one is opened, and leaving the loop after a failed run closes the page as well. Four bytes at 401FFE still go as 2 bytes there and 2 at 402000, and a failure on the second run still returns 2.

Open has one subtlety of its own. If it changed the protection first and then failed to grow the vector, a page would be open with no record of it. I add the entry first, with 0 as its previous protection, and fill in the value that SetProtection returns. An entry left at 0 is skipped by the destructor, which is the same rule that covers a change that failed. The vector costs a small allocation for each code write, and that should be minor beside the two protection changes and the memory write sent to the debuggee.

No signature changes, so callers compile as before. The comments inside the source that describe who opens and restores pages have to follow the code, including the one at the head of the file and the one in SetProtection. The comment on GuardedRead's declaration mentions the first page and the page just past the range. It stays true but says less than the function then does, so it deserves a later touch of its own.

A test should put a guard on the middle page of a three-page read and check that the bytes arrive and that the guard's protection is back afterwards. A second one should guard all three pages and check the reverse order of restoring. A third should read within one guarded page and find the guard, not PAGE_READONLY, at the end. A fourth should make the opening fail and check that no change to protection 0 follows. For the writers, it is enough to pin the returned count and the final protections when the second page of a write fails.

@@ -2,13 +2,14 @@
  * Reaches the suspended debuggee through session.platform: selects a thread, moves registers
  * between the thread and a context copy, and reads or writes memory. A register change takes three
  * steps: ReadContext, an edit of session.context such as SetTrapFlag, then WriteContext; the
- * thread keeps its old registers until the last one. The code writers open a page with
- * SetProtection and put back the protection it returned, where 0 means that there is nothing to
- * put back.
+ * thread keeps its old registers until the last one. GuardedRead and the code writers open their
+ * pages through OpenedPages, which puts back the protections that SetProtection returned, where 0
+ * means that there is nothing to put back.
  */
 #include "target/target.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "breakpoints/breakpoints.h"
 #include "session/session.h"
@@ -72,6 +73,44 @@
     return -1;
 }
 
+// The pages opened for one read or write; the end of the scope puts their protections back.
+class OpenedPages {
+public:
+    explicit OpenedPages(Session& session) : session(session) {}
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+    // The page opened last is closed first. A page opened twice saved its own protection the
+    // first time and the debugger's the second time; the other order would leave it open.
+    ~OpenedPages() {
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            // The old protection goes back only where the change was made.
+            if (page->previous != 0) SetProtection(session, page->address, page->previous);
+        }
+    }
+
+    // Gives the page holding the address another protection until the end of the scope.
+    void Open(uint32_t address, uint32_t protection) {
+        // The entry is made first, so that no page is ever open without one.
+        pages.push_back({address, 0});
+        pages.back().previous = SetProtection(session, address, protection);
+    }
+
+    // Opens the page for reading if a memory breakpoint guards it; any other page is left alone.
+    void LiftGuard(uint32_t address) {
+        if (IsPageGuarded(session, PageOf(address))) Open(address, PAGE_READONLY);
+    }
+
+private:
+    struct OpenedPage {
+        uint32_t address;
+        uint32_t previous;  // 0 when the protection could not be changed
+    };
+
+    Session& session;
+    std::vector<OpenedPage> pages;
+};
+
 }  // namespace
 
 // Digits are taken from the last to the first; digits left of the eighth add nothing because
@@ -102,7 +141,8 @@
 }
 
 uint32_t SetProtection(Session& session, uint32_t address, uint32_t protection) {
-    // Stays 0 unless the call fills it in. The length of 1 byte keeps the change to a single page.
+    // Stays 0 unless the call fills it in, and OpenedPages then puts nothing back. The length of
+    // 1 byte keeps the change to a single page.
     uint32_t previous = 0;
     session.platform.VirtualProtectEx(session.processHandle, address, 1, protection, previous);
     return previous;
@@ -112,28 +152,23 @@
     const uint32_t firstPage = PageOf(address);
     // Taken from the address after the last byte: 128 bytes at 401F80 end with their page, yet
     // 402000 is looked at too.
-    const uint32_t pastPage = PageOf(address + size);
-    const bool firstGuarded = IsPageGuarded(session, firstPage);
-    const bool pastGuarded = IsPageGuarded(session, pastPage);
-    uint32_t firstProtection = 0;
-    uint32_t pastProtection = 0;
-    if (firstGuarded) firstProtection = SetProtection(session, address, PAGE_READONLY);
-    if (pastGuarded) pastProtection = SetProtection(session, address + size, PAGE_READONLY);
-    const bool read = ReadMemory(session, address, buffer, size);
-    // When both addresses lie in one page, the second change saved PAGE_READONLY and the first
-    // saved the guard. Undoing them in reverse leaves the guard in place; the other order would
-    // leave the page read-only.
-    if (pastGuarded) SetProtection(session, address + size, pastProtection);
-    if (firstGuarded) SetProtection(session, address, firstProtection);
-    return read;
+    const uint32_t span = PageOf(address + size) - firstPage;
+    OpenedPages opened(session);
+    opened.LiftGuard(address);
+    // The pages between the two ends: 2000 bytes (hex) at 401F80 have 402000 there. Offsets are
+    // compared, not addresses, because the page after FFFFF000 wraps to 0.
+    for (uint32_t offset = PageSize; offset < span; offset += PageSize) {
+        opened.LiftGuard(firstPage + offset);
+    }
+    // In the first page again when the range ends there; OpenedPages undoes both in order.
+    opened.LiftGuard(address + size);
+    return ReadMemory(session, address, buffer, size);
 }
 
 bool WriteCodeByte(Session& session, uint32_t address, uint8_t value) {
-    const uint32_t previous = SetProtection(session, address, PAGE_READWRITE);
-    const bool written = WriteMemory(session, address, &value, 1);
-    // The old protection goes back only where the change was made.
-    if (previous != 0) SetProtection(session, address, previous);
-    return written;
+    OpenedPages opened(session);
+    opened.Open(address, PAGE_READWRITE);
+    return WriteMemory(session, address, &value, 1);
 }
 
 uint32_t WriteCodeBytes(Session& session, uint32_t address, const uint8_t* bytes, uint32_t size) {
@@ -143,11 +178,11 @@
         // No run crosses a page, since SetProtection opens just one: 4 bytes at 401FFE go as 2
         // there and 2 at 402000.
         const uint32_t run = std::min(size - written, PageSize - (at & (PageSize - 1)));
-        const uint32_t previous = SetProtection(session, at, PAGE_READWRITE);
-        const bool ok = WriteMemory(session, at, bytes + written, run);
-        if (previous != 0) SetProtection(session, at, previous);
-        // The protection is back before the loop ends, and the failed run is not counted.
-        if (!ok) break;
+        // Lives for this run alone: the page is closed before the next one is opened, and also
+        // when a failed run, which is not counted, ends the loop.
+        OpenedPages opened(session);
+        opened.Open(at, PAGE_READWRITE);
+        if (!WriteMemory(session, at, bytes + written, run)) break;
         written += run;
     }
     return written;
